The load test stops the service cleanly before it reads the day's table. It therefore never shows whether a time answered OK survives a service that dies in the middle of the flood, which is when a player's result is most at risk. Add a third run that kills the service outright after some OK answers, 

starts it again on the same database and requires every answered time to be there. `--kill-after N` should set the moment, a quarter of the submissions by default. The exit status should cover this run too, and the report should speak of rows not answered OK only when such rows exist.

The benchmark floods a real service, waits for every client thread to finish, calls `process.Stop()` and only then opens the database to compare it with the answers. `Stop` is SIGTERM and a wait, so the service always gets to finish its work and close its database. The check that follows is sound, but it covers only the orderly ending.

The promise behind an OK answer is stronger than that. The SQLite store is meant to sync a commit to the disk before the submission is answered, so that a killed service loses no answered score. If a later change answered before the commit, or kept times in memory until shutdown, both present runs would probably still pass, because the clean stop would write everything out. The load test is a good place to catch this, since it already knows which names were answered OK.

I want a third run in the same program rather than a separate benchmark. It needs the same recorded race, the same flood and the same table comparison, and only the ending and the rule for unanswered requests differ. A `killAfter` parameter on `Flood` and `RunOnce` expresses that, with 0 meaning the service is left alone, so the two existing calls to `RunOnce` keep their arguments.

The kill has to happen while requests are open, so it belongs inside `Flood`, between the release of the threads and the joins. `Flood` therefore takes the `TServiceProcess` instead of a port and reads the port from it. The main thread is idle at that point, so it can watch a counter of 200 answers and call `Kill`, which is SIGKILL and a wait. Calling it from one of the client threads would work too, but then one client would have a second job and its place in the flood would be different.

Waiting on the OK counter alone could hang. If the service answers fewer than `killAfter` submissions with 200, the counter never gets there. A second counter, `ended`, rises as soon as each `Post` returns, whatever the outcome, and the wait also finishes when it reaches `submissions`. In that case the kill hits an idle service, which is harmless. The loop sleeps a millisecond between looks rather than yielding, because a busy loop would take processor time from the replays being measured.

A client can be writing its body when the service dies. Depending on how the HTTP library sends, such a write may raise SIGPIPE, whose default action would end the benchmark itself. I ignore that signal just before the kill, so the write fails and the request ends without an answer like the others. It stays ignored afterwards, which is acceptable because this is the last run and the only thing started later is the service that comes up briefly on the old database.

A kill leaves requests without an answer, and today any such request fails the run through `run.Failed == 0`. In the killed run they are expected. I also need their names and not just their number, so `Failed` becomes a list, `Unanswered`, whose size gives the figure that is printed now. The ordinary runs still require that list to be empty.

The names matter because of the moment between the commit and the answer. A time can be stored and the service killed before the reply leaves, so the table may rightly hold a row whose client heard nothing. The present test, `kept.size() != run.Accepted.size()`, would call that a fault. Say 200 submissions are sent, 50 are answered OK and the table holds 52 rows. Under the present lines 52 differs from 50 and the run fails, quite apart from the 150 requests without an answer. Under the new lines the two further rows are found among the unanswered names with the right time, `unconfirmed` is 2, nothing is left over, and the run passes.

To do this I compare by name and take each explained row out of `kept`. Accepted names go first: a row that is absent or has another time counts as missing, as it does now. In the killed run the unanswered names follow, and a row is excused only when it holds the submitted time. Whatever remains was never answered OK. An unanswered row with a different time remains as well and fails the run, which is right, because a kill must not leave a damaged result behind.

This also sharpens the report of the ordinary runs. With `L0`, `L1` and `L2` accepted and only `L0` and `L1` in the table, the present lines print one missing row and also "ROWS NOT ANSWERED OK", although no such row exists. With `L0` and `L1` accepted and `L0` and `L2` in the table, the sizes agree and the stray `L2` goes unmentioned. The new lines report only the missing row in the first case and both faults in the second. Both cases fail before and after, so the verdict of those runs does not move.

After the kill I start a second service on the same file before reading it. Opening the store directly would probably recover the database as well, but it would not show that the program itself comes up on what a killed one left. The second service takes the same options and writes to its own log file, because `Start` waits for the line that names the port and an old line from the first service should not be mistaken for it. It is stopped before the table is read, so the reader has the database to itself. If it does not start, the run prints that and fails.

The folder name needs attention. It is made of the process id and the replay limit, and the killed run uses the same limit as the roomy one, namely the number of submissions. The first run removes its folder, but that cleanup ignores errors, so a leftover database could be picked up with all its rows already in place. That would hide exactly the loss the new run looks for, so the killed run gets a suffix of its own.

The replay limit equals the number of submissions here so that 503 answers do not thin out the flood. By default the kill comes at a quarter of the submissions: 50 OK answers out of 200, which leaves as many as 150 requests open. With `--submissions 1` the quarter is 0, so it is raised to 1. `--kill-after` follows the existing rule for counts, where text that is not a number or a zero becomes 1. I do not demand that some requests were still open at the kill, since a very small count can legitimately finish first. I do demand at least one OK answer, because a run with none would prove nothing about answered times.

What the run has to pin down is therefore that every accepted name is in the table with its time after a SIGKILL and a restart, that every other row belongs to a request that got no answer, and that no 200 answer carries another time. The program prints where the kill was set and how many rows were stored without an answer, so a reader can see whether the kill landed in the middle of the work. The final line and the exit status now depend on all three runs, and the benchmark takes longer by one partial flood and two short service starts.

@@ -1,14 +1,19 @@
 // Load test of the daily check on loopback: 200 submissions of a recorded race sent at once
 // (one client thread each, all in flight together) to a real velkaro-scores, then every
 // submission answered "OK" is looked for in the day's table with its time and place. Run
-// twice: with room for every replay (all must be kept) and with the default limit (the
-// service must turn the excess away with 503 and still keep every one it answered OK).
-//   velkaro-daily-load [--data DIR] [--submissions 200] [--service PATH]
+// three times: with room for every replay (all must be kept), with the default limit (the
+// service must turn the excess away with 503 and still keep every one it answered OK), and
+// with room again but the service killed outright in the middle of the flood (started again on
+// the same database, it must still have every one answered OK before the kill).
+//   velkaro-daily-load [--data DIR] [--submissions 200] [--service PATH] [--kill-after N]
+// --kill-after is the number of OK answers before the kill, a quarter of the submissions by
+// default.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,24 +36,30 @@
 constexpr const char* kDay = "2026-12-08";
 
 // Every client thread fills one shared TRun under Flood's mutex. Statuses counts the answers per
-// HTTP status, Failed counts the requests that got no answer, Wrong counts 200 answers that carry
-// another time, and Seconds is the wall time from release to the last join.
+// HTTP status, Unanswered names the submissions that got no answer, Wrong counts 200 answers that
+// carry another time, and Seconds is the wall time from release to the last join.
 struct TRun {
     std::map<int, int> Statuses;
     std::vector<std::string> Accepted;
+    std::vector<std::string> Unanswered;
     std::vector<double> LatenciesMs;
-    int Failed = 0;
     int Wrong = 0;  // an OK answer with another time
     double Seconds = 0;
 };
 
 // There is one thread per submission. Each thread builds its client and body, counts itself ready
 // and spins on go. The main thread waits until all of them are ready and only then releases them,
-// so every request is sent together and the body building stays outside the timing.
-TRun Flood(int port, int submissions, const std::string& log, int32_t time) {
+// so every request is sent together and the body building stays outside the timing. With
+// killAfter above 0 the service is killed once that many answers of 200 have come in, or once
+// every request has ended when there are fewer. Requests still open at the kill get no answer.
+TRun Flood(TServiceProcess& process, int submissions, const std::string& log, int32_t time,
+           int killAfter) {
+    const int port = process.Port();
     TRun run;
     std::mutex lock;
     std::atomic<int> ready{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> ended{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < submissions; ++i) {
@@ -70,9 +81,11 @@
             // record their results is not counted.
             const double ms =
                 std::chrono::duration<double, std::milli>(TClockType::now() - t0).count();
+            // Counted whatever the outcome, so the wait for the kill below always comes to an end.
+            ++ended;
             std::lock_guard<std::mutex> hold(lock);
             if (!res) {
-                ++run.Failed;
+                run.Unanswered.push_back(name);
                 return;
             }
             ++run.Statuses[res->status];
@@ -83,12 +96,22 @@
             // Accepted and checked against the table.
             if (res->body.rfind("OK " + std::to_string(time) + " ", 0) != 0) ++run.Wrong;
             run.Accepted.push_back(name);
+            ++accepted;
         });
     }
     while (ready < submissions) std::this_thread::yield();
     // The start is stamped after every thread is ready, so Seconds covers only the flood.
     const auto start = TClockType::now();
     go = true;
+    if (killAfter > 0) {
+        // Sleeping between looks leaves the processor to the service's replays.
+        while (accepted < killAfter && ended < submissions)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A client may still be writing to a connection that closes with the service. That must
+        // end as a request without an answer, not as a SIGPIPE that ends the benchmark.
+        std::signal(SIGPIPE, SIG_IGN);
+        process.Kill();
+    }
     for (std::thread& t : threads) t.join();
     run.Seconds = std::chrono::duration<double>(TClockType::now() - start).count();
     return run;
@@ -103,57 +126,93 @@
 }
 
 // Runs the service with maxReplays, floods it and checks the table. True when every answered
-// OK is in the table with its time and nothing else is.
+// OK is in the table with its time and nothing else is. With killAfter above 0 the service is
+// killed during the flood and started again on the same database before the check. A row whose
+// submission got no answer is then allowed, because its time may have been stored just before
+// the kill, but at least one submission must have been answered OK.
 bool RunOnce(const std::string& service, const std::string& data, int submissions, int maxReplays,
-             const std::string& log, int32_t time) {
-    // The folder name holds the process id and the replay limit, so the two runs, and runs started
-    // at the same time, never share a database.
+             const std::string& log, int32_t time, int killAfter = 0) {
+    // The folder name holds the process id, the replay limit and a mark for the killed run, so
+    // that run and the others, and runs started at the same time, never share a database.
     const auto dir =
         std::filesystem::temp_directory_path() /
-        ("velkaro-daily-load-" + std::to_string(getpid()) + "-" + std::to_string(maxReplays));
+        ("velkaro-daily-load-" + std::to_string(getpid()) + "-" + std::to_string(maxReplays) +
+         (killAfter > 0 ? "-killed" : ""));
     std::filesystem::create_directories(dir);
     const std::string db = (dir / "scores.db").string();
+    const std::vector<std::string> options = {
+        "--data", data, "--today", kDay, "--rate", "0", "--replays", std::to_string(maxReplays)};
     TServiceProcess process;
-    if (!process.Start(service, db, (dir / "log").string(),
-                       {"--data", data, "--today", kDay, "--rate", "0", "--replays",
-                        std::to_string(maxReplays)})) {
+    if (!process.Start(service, db, (dir / "log").string(), options)) {
         std::fprintf(stderr, "velkaro-daily-load: the service did not start\n");
         return false;
     }
-    const TRun run = Flood(process.Port(), submissions, log, time);
+    const TRun run = Flood(process, submissions, log, time, killAfter);
     // The service is stopped before its database is opened here to read the table.
-    process.Stop();
+    if (killAfter > 0) {
+        // A new service must come up on the database as the kill left it. It has its own log, so
+        // the port line of the killed service is not taken for its own.
+        TServiceProcess restarted;
+        if (!restarted.Start(service, db, (dir / "log-restarted").string(), options)) {
+            std::fprintf(stderr,
+                         "velkaro-daily-load: the service did not start again after the kill\n");
+            return false;
+        }
+        restarted.Stop();
+    } else {
+        process.Stop();
+    }
     TSqliteScoreStore store(db);
     // The row limit of 100000 is far above any submission count, so the whole table is read.
     const std::vector<TDailyRow> table = store.DailyTop(kDay, 100000);
     std::map<std::string, int32_t> kept;
     for (const TDailyRow& r : table) kept[r.Name] = r.Hundredths;
+    // Every row that an answer explains is taken out of kept.
     int missing = 0;
-    for (const std::string& name : run.Accepted)
-        if (kept.count(name) == 0 || kept[name] != time) ++missing;
-    // Any difference between the row count and the accepted count fails the run.
-    const bool extra = kept.size() != run.Accepted.size();
+    for (const std::string& name : run.Accepted) {
+        const auto row = kept.find(name);
+        if (row == kept.end() || row->second != time) ++missing;
+        kept.erase(name);
+    }
+    // After a kill, a row without an answer is explained too, but only with the submitted time.
+    int unconfirmed = 0;
+    if (killAfter > 0) {
+        for (const std::string& name : run.Unanswered) {
+            const auto row = kept.find(name);
+            if (row == kept.end() || row->second != time) continue;
+            ++unconfirmed;
+            kept.erase(row);
+        }
+    }
+    // Any row left over fails the run.
+    const bool extra = !kept.empty();
     std::printf("replay limit %d: %d submissions in %.2f s; answers:", maxReplays, submissions,
                 run.Seconds);
     for (const auto& [status, count] : run.Statuses) std::printf(" %d x%d", status, count);
-    std::printf("; no answer %d\n", run.Failed);
+    std::printf("; no answer %zu\n", run.Unanswered.size());
+    if (killAfter > 0)
+        std::printf("  kill set at %d OK answers; rows stored without an answer %d\n", killAfter,
+                    unconfirmed);
     std::printf("  verified %zu (%.1f replays/s); latency p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
                 run.Accepted.size(), static_cast<double>(run.Accepted.size()) / run.Seconds,
                 Percentile(run.LatenciesMs, 0.5), Percentile(run.LatenciesMs, 0.99),
                 Percentile(run.LatenciesMs, 1.0));
     std::printf("  table holds %zu rows; answered OK but missing %d; wrong times %d%s\n",
-                kept.size(), missing, run.Wrong, extra ? "; ROWS NOT ANSWERED OK" : "");
+                table.size(), missing, run.Wrong, extra ? "; ROWS NOT ANSWERED OK" : "");
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     std::filesystem::remove_all(dir, ec);
-    // Answers of 503 do not fail the run, but a request with no answer at all does.
-    return missing == 0 && !extra && run.Wrong == 0 && run.Failed == 0;
+    // Answers of 503 do not fail the run, but a request with no answer at all does, unless the
+    // service was killed. A killed run without any OK answer would show nothing, so it fails.
+    const bool answered = killAfter > 0 ? !run.Accepted.empty() : run.Unanswered.empty();
+    return missing == 0 && !extra && run.Wrong == 0 && answered;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string data = benchdata::UseGameDataOrExit(argc, argv, {"Data/data2.vil"});
     int submissions = 200;
+    int killAfter = 0;  // 0 until --kill-after or the default below sets it
     std::string service = VELKARO_SCORES_BIN;
     // The options are read in pairs after --data has been removed. A trailing option without a
     // value is ignored.
@@ -162,8 +221,11 @@
         // A non-numeric or zero count becomes 1.
         if (a == "--submissions") submissions = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--service") service = argv[i + 1];
-    }
-    // The race is recorded once, and both runs submit the same log and time.
+        if (a == "--kill-after") killAfter = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // A quarter of the submissions leaves most of the flood open when the service is killed.
+    if (killAfter == 0) killAfter = std::max(1, submissions / 4);
+    // The race is recorded once, and every run submits the same log and time.
     const TDailyRecording race = RecordDailyRace(*ParseDailyDate(kDay));
     if (!race.Finished) {
         std::fprintf(stderr, "velkaro-daily-load: the autopilot did not finish %s\n", kDay);
@@ -176,6 +238,10 @@
     // submissions to be turned away.
     const bool roomy = RunOnce(service, data, submissions, submissions, log, race.RaceHundredths);
     const bool bounded = RunOnce(service, data, submissions, 8, log, race.RaceHundredths);
-    std::printf("%s\n", roomy && bounded ? "every answered result held" : "FAILED");
-    return roomy && bounded ? 0 : 1;
-}
+    // The last run has room for every replay again, but the service is killed on the way.
+    const bool killed =
+        RunOnce(service, data, submissions, submissions, log, race.RaceHundredths, killAfter);
+    const bool held = roomy && bounded && killed;
+    std::printf("%s\n", held ? "every answered result held" : "FAILED");
+    return held ? 0 : 1;
+}
